The upload benchmark ends with one wall time for the whole run, so a slow result does not say whether the time went into opening the file, sending its pieces or waiting for the publishing call. Please add a `--phases` option, given before SERVER, that prints for each file how long each of these three phases took. The lines should come in argument order, just before the final time and memory line. A phase that an upload does not complete successfully should show as a dash instead of a number. Without the option, the results and exit codes of a normal run must stay as they are.

The benchmark's only measurement of speed is the final `time %.3f s  peak memory %.1f MB` line, which covers the run as a whole. An upload is a chain of quite different work, though: the file is opened, its pieces go out and are closed off, and then a remote call publishes the staged file. A change in piece size should mostly affect the middle part, while a slow gateway script affects the last. With one total I cannot tell these apart, and with several files going up at once I cannot even tell which file was slow.

The boundaries I need are already announced. `YouTubeEvent` documents its order as `fileLoading`, `fileLoaded`, `pieceUploaded`, `fileUploaded`, and then the result or fault. The listener handles the three final events and drops the others in its last branch with a bare `return`. Recording a moment for `FILE_LOADED` and `FILE_UPLOADED` there, and another on `YOUTUBE_RESULT`, gives the three phases without touching the uploader. The alternative of timing individual `PIECE_UPLOADED` events would produce many more numbers and still would not separate out the publishing call, so I leave it.

I make the report optional because the benchmark's output is easy to feed into a script, and extra lines would surprise one that expects only ids and the total. The flag is accepted only as the first argument. When it is present, I decrease `argc` and advance `argv` by one, so the existing `argc < 5` check and the positional indexes keep their meaning. `--phases` with nothing after it therefore leaves `argc` at 1 and prints the usage text, which now mentions the option. An ordinary command line begins with a server address, so it cannot be mistaken for the flag.

Each upload gets its own `Phases` record, held through `std::unique_ptr` in a vector. The listener needs a stable address, because the vector grows while earlier listeners already exist; pointers to elements stored directly in the vector could dangle after a reallocation. I capture the pointer `phase` by value, next to `file`. Under the `[&, file]` capture, a local declared in the loop body would otherwise be captured by reference and be gone by the time the events arrive. The events come on the loop thread, which is the thread that calls `loop.run()`, so the records need no lock.

Take one file whose `fileLoaded` arrives 0.002 s after its start, `fileUploaded` at 4.102 s and the result at 4.602 s. Today the run prints the id and a total of roughly 4.6 s. With `--phases`, a line such as `a.mp4: open 0.002 s, send 4.100 s, publish 0.500 s` appears ahead of that total, and it shows at once that sending dominates.

Failures need care, since an upload can break anywhere in the chain. The later moments are `std::optional`, and `phaseSeconds` returns `-` when either end of a phase is missing. If the same file gets an `ioError` after `fileLoaded`, today there is only the error text, while the new line reads `open 0.002 s, send -, publish -`. A fault from the publishing call leaves `published` empty, so the publish phase is a dash even though some time passed before the refusal. I prefer that to a number that could be compared with successful calls.

The moments are taken when the loop delivers each event, so a phase can include a short wait behind other uploads' callbacks. That matches what the app would observe. The per-file lines are printed after `seconds` and the resource usage have been taken, so formatting them does not enter either figure, and the total stays the last line.

A check should run one file with and without the flag and confirm that only the flagged run has the extra line. It should also pass two files and confirm that their lines follow argument order even when the second finishes first. Finally, an upload to an unreachable server should show dashes for send and publish and still exit with 1.

@@ -1,13 +1,16 @@
 // Uploads videos to a running gateway as the app does (pieces, closing request, publishing
 // call) and prints, for each, the published id; then the wall time and this process's peak
 // memory. Several files go up at once, each with its own connection.
-//   upload_bench SERVER USER PIECE_BYTES FILE...      (the password on standard input)
+//   upload_bench [--phases] SERVER USER PIECE_BYTES FILE...   (the password on standard input)
+// With --phases it also prints, ahead of the wall time, how long each file took to open, to
+// send (its pieces and the closing request) and to publish; "-" for a phase not completed.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,40 @@
 #include "platform/curl/CurlHttpClient.h"
 #include "upload/YouTubeUploader.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When one upload ended each of its phases; empty for a phase it did not complete.
+struct Phases {
+  std::string file;
+  Clock::time_point started;
+  std::optional<Clock::time_point> loaded;
+  std::optional<Clock::time_point> uploaded;
+  std::optional<Clock::time_point> published;
+};
+
+std::string phaseSeconds(std::optional<Clock::time_point> from,
+                         std::optional<Clock::time_point> to) {
+  if (!from || !to) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(*to - *from).count());
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kadrel;
+  const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (showPhases) {
+    // The positional arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::cerr << "usage: upload_bench SERVER USER PIECE_BYTES FILE... (password on stdin)\n";
+    std::cerr << "usage: upload_bench [--phases] SERVER USER PIECE_BYTES FILE... "
+                 "(password on stdin)\n";
     return 2;
   }
   const std::string server = argv[1];
@@ -30,6 +63,7 @@
   RealtimeLoop loop;
   std::vector<std::unique_ptr<CurlHttpClient>> clients;
   std::vector<std::unique_ptr<YouTubeUploader>> uploads;
+  std::vector<std::unique_ptr<Phases>> phases;
   int open = argc - 4;
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -40,8 +74,13 @@
         YouTubeUploader::Addresses{server + "upload/sendVideo.php", server + "upload/gateway.php"},
         user, password));
     const std::string file = argv[i];
-    uploads.back()->addListener([&, file](const YouTubeEvent& event) {
+    phases.push_back(std::make_unique<Phases>());
+    Phases* const phase = phases.back().get();
+    phase->file = file;
+    phase->started = Clock::now();
+    uploads.back()->addListener([&, file, phase](const YouTubeEvent& event) {
       if (event.type == YouTubeEvent::YOUTUBE_RESULT) {
+        phase->published = Clock::now();
         std::cout << file << " " << std::get<AmfValue>(event._userData).text() << "\n";
       } else if (event.type == YouTubeEvent::YOUTUBE_FAULT) {
         std::cerr << file << ": " << std::get<RemotingFault>(event._userData).description << "\n";
@@ -51,6 +90,8 @@
                   << std::get<YouTubeEvent::TransportFailure>(event._userData).reason << "\n";
         ++failures;
       } else {
+        if (event.type == YouTubeEvent::FILE_LOADED) phase->loaded = Clock::now();
+        if (event.type == YouTubeEvent::FILE_UPLOADED) phase->uploaded = Clock::now();
         return;
       }
       if (--open == 0) loop.quit();
@@ -62,6 +103,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  if (showPhases) {
+    for (const auto& phase : phases) {
+      std::printf("%s: open %s, send %s, publish %s\n", phase->file.c_str(),
+                  phaseSeconds(phase->started, phase->loaded).c_str(),
+                  phaseSeconds(phase->loaded, phase->uploaded).c_str(),
+                  phaseSeconds(phase->uploaded, phase->published).c_str());
+    }
+  }
   std::printf("time %.3f s  peak memory %.1f MB\n", seconds, usage.ru_maxrss / 1024.0);
   return failures == 0 ? 0 : 1;
 }
